The quick type end-to-end tests run each text to its end before they look at the machine. No check there covers a machine that is captured and restored, or copied, while a text is still being typed. The machine promises that a restore puts it back exactly and that a copy is an independent computer, and a half-typed text is where a lost position or a shared one would show. Please cover both cases: a restored machine should finish the text with the same screen, and a copy should finish it without moving the first machine on.

The fixture's `type` helper does three jobs at once. It hands the text to `startQuickTypeText`, runs frames until `quickTypeActive` goes false or the frame limit is reached, and then runs 30 frames more. A test that calls it gets control back only when the typing is over, so a capture taken afterwards holds no typing in progress. That is why the half-typed state has no check here: the helper offers no place to stop.

That state deserves a check because the typing is part of what the machine saves. `capture` is documented as taking the whole machine, meaning its state record and the inputs the record names, and `quickTypeActive` reads the typing from that same record. The text and the position in it therefore have to travel together. If a restore brought back the position without the text, or the reverse, the screen would show a cut or garbled line, which is exactly what an end-to-end test can see.

I split `type` into its two halves and keep `type` as their combination, so that the tests that already call it keep the same steps in the same order. `startTyping` makes the cast and asserts that the text was taken. `finishTyping` runs the bounded loop, asserts that the typing ended and runs the 30 extra frames. `type` wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a refused text would no longer stop `type` before the frames run, as it does today.

`finishTyping` takes the machine as a parameter, since the copy needs the same loop as the fixture's own machine. It also takes the length of the text. I could ask the machine for its text through `quickTypeText` instead, but a limit computed from the state under test would shrink if a restore lost the text. The caller knows the length, so the limit stays independent of the machine. For a text that is already partly typed the limit is larger than needed, which is harmless because the loop leaves as soon as the typing ends.

To stop halfway I prefer waiting for something on the screen to running a fixed number of frames. A frame count would tie the tests to the typing speed and could land before the first character or after the last one. `typeUntilShown` runs until a given part of the text is visible and then asserts two things: that the part is there, and that the typing is still active. The second assertion matters most, because without it a very fast typist could turn both cases into checks of a finished text that pass without proving anything.

The difference shows with the text `kTwoLines`, which is the capitals and the small letters, each ended by a carriage return. Under the present `type`, the helper comes back with `quickTypeActive` false and the whole text handled. With `typeUntilShown(kTwoLines, "@ABCDEFGH")` control comes back at the first frame whose screen contains those nine characters, while `quickTypeActive` is still true. The rest of the capitals, the first return and the whole second line are still ahead, so there is plenty left for a restore or a copy to get wrong.

The restore case finishes the text once, checks both typed lines, and keeps that screen as the reference. It then restores the capture, checks that the typing is active again and that the screen is the halfway one, and finishes a second time. Comparing the whole screen is stricter than looking for two lines, since it also catches a doubled character or an extra prompt. The comparison is fair because `runFrame` never reads the clock and the host keys stay untouched, so the same state should give the same frames.

The copy case guards the other direction. The header says that a copy shares the host objects until it is given its own, so the copy gets its own `FakeKeys` through `attachHost`. The copy types the rest first. Only then do I check that the first machine is still typing and that its screen has not changed, because a position shared between the two would show there. At the end the first machine finishes as well and must reach the same screen as the copy.

The number 35106 would now be needed in two loops, so I give it a name, `kFrameTStates`, in the fixture. It agrees with the processor header, which puts a frame at about 35,000 T-states. The value and the way the limit is computed stay as they are. `std::size_t` and `MachineSnapshot` are now used by name, so the file includes `<cstddef>` and `machine/machine_state.h` directly. The opening comment also mentions the two new situations.

I leave out a reset in the middle of a text. Resets are documented as stopping the tape, but their comment says nothing about quick type, so any expectation there would be a guess. Restoring and copying both have a stated promise, and the new tests ask for no more than that promise. No program code has to change for them.

@@ -1,8 +1,10 @@
 // Quick type end to end: text typed into our monitor through the keyboard
-// matrix, read back from screen RAM.
+// matrix, read back from screen RAM, also when the machine is put back or
+// copied in the middle of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/boot.h"
 #include "e2e/run_program.h"
 #include "machine/machine.h"
+#include "machine/machine_state.h"
 #include "machine/screen_text.h"
 #include "support/fake_host.h"
 #include "support/temp_folder.h"
@@ -57,16 +60,37 @@
     std::string screen() const { return screenText(machine.memory()); }
     bool shows(std::string_view text) const { return screen().find(text) != std::string::npos; }
 
+    static constexpr int kFrameTStates = 35106;
+
+    void startTyping(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_EQ(machine.startQuickTypeText({bytes, text.size()}), QuickTypeResult::ok);
+    }
+
+    // Runs `typist` until its text of `length` bytes is typed, then a few
+    // frames more.
+    static void finishTyping(Machine& typist, std::size_t length) {
+        const std::int64_t limit = quickTypeFrameLimit(length, kFrameTStates);
+        for (std::int64_t frame = 0; frame < limit && typist.quickTypeActive(); ++frame) {
+            typist.runFrame();
+        }
+        ASSERT_FALSE(typist.quickTypeActive()) << "typing ended";
+        for (int frame = 0; frame < 30; ++frame) typist.runFrame();
+    }
+
     // Types `text` and runs frames until it is typed, then a few more.
     void type(std::string_view text) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        ASSERT_EQ(machine.startQuickTypeText({bytes, text.size()}), QuickTypeResult::ok);
-        const std::int64_t limit = quickTypeFrameLimit(text.size(), 35106);
-        for (std::int64_t frame = 0; frame < limit && machine.quickTypeActive(); ++frame) {
-            machine.runFrame();
-        }
-        ASSERT_FALSE(machine.quickTypeActive()) << "typing ended";
-        for (int frame = 0; frame < 30; ++frame) machine.runFrame();
+        ASSERT_NO_FATAL_FAILURE(startTyping(text));
+        finishTyping(machine, text.size());
+    }
+
+    // Types `text` only until the screen shows `part`, the rest still to come.
+    void typeUntilShown(std::string_view text, std::string_view part) {
+        ASSERT_NO_FATAL_FAILURE(startTyping(text));
+        const std::int64_t limit = quickTypeFrameLimit(text.size(), kFrameTStates);
+        for (std::int64_t frame = 0; frame < limit && !shows(part); ++frame) machine.runFrame();
+        ASSERT_TRUE(shows(part)) << screen();
+        ASSERT_TRUE(machine.quickTypeActive()) << "stopped in the middle of the text";
     }
 };
 
@@ -127,6 +151,41 @@
     EXPECT_TRUE(shows("0038  ")) << screen();
     EXPECT_TRUE(showsTypedLine(rows, "zz after")) << screen();
     EXPECT_TRUE(showsTypedLine(rows, "zz end")) << screen();
+}
+
+const std::string kTwoLines = kCapitals + "\r" + kSmallLetters + "\r";
+
+TEST_F(QuickTypeEndToEnd, RestoredInTheMiddleOfATextItTypesTheSameRest) {
+    ASSERT_NO_FATAL_FAILURE(typeUntilShown(kTwoLines, "@ABCDEFGH"));
+    const MachineSnapshot midway = machine.capture();
+    const std::string midwayScreen = screen();
+    finishTyping(machine, kTwoLines.size());
+    const std::string finished = screen();
+    EXPECT_TRUE(showsTypedLine(screenLines(finished), kCapitals)) << finished;
+    EXPECT_TRUE(showsTypedLine(screenLines(finished), kSmallLetters)) << finished;
+
+    machine.restore(midway);
+    EXPECT_TRUE(machine.quickTypeActive());
+    EXPECT_EQ(screen(), midwayScreen);
+    finishTyping(machine, kTwoLines.size());
+    EXPECT_EQ(screen(), finished);
+}
+
+TEST_F(QuickTypeEndToEnd, ACopyMadeInTheMiddleOfATextTypesTheRestByItself) {
+    ASSERT_NO_FATAL_FAILURE(typeUntilShown(kTwoLines, "@ABCDEFGH"));
+    const std::string midwayScreen = screen();
+    FakeKeys copyKeys;
+    Machine copy = machine;
+    copy.attachHost(MachineHost{nullptr, &copyKeys, nullptr, nullptr});
+    finishTyping(copy, kTwoLines.size());
+    const std::string copyScreen = screenText(copy.memory());
+    EXPECT_TRUE(showsTypedLine(screenLines(copyScreen), kCapitals)) << copyScreen;
+    EXPECT_TRUE(showsTypedLine(screenLines(copyScreen), kSmallLetters)) << copyScreen;
+
+    EXPECT_TRUE(machine.quickTypeActive()) << "the first machine stands where it was";
+    EXPECT_EQ(screen(), midwayScreen);
+    finishTyping(machine, kTwoLines.size());
+    EXPECT_EQ(screen(), copyScreen);
 }
 
 // --- The headless program's --type and --type-file ---
